The access question does not adapt to the length of its captions. Both buttons have a fixed width, and the title and the hint are cut at the edge of their controls, so in a language with longer wording the user may have to allow or refuse a device without reading the whole question or the answers. Fit the dialog to its captions: long button captions should get wider buttons, and title, hint and button texts that still lack room should be drawn smaller, down to a readable size. A one-line title or hint that is too wide even then should end in "…". This must also work after a language change. Where the captions already fit, nothing should look different.

The constructor gives the two buttons fixed places in dialog units: (33, 120, 61, 17) for ok_button_ and (142, 120, 61, 17) for cancel_button_. The captions arrive later, when LoadTexts asks the language table for CONNECT_BUTTON_OK and CONNECT_BUTTON_CANCEL. Nothing compares the caption with the width after that. The title and the hint have the same problem: they take whatever the table returns and stay in the place they were given.

The rows with the device and network names are better off, because the constructor sets Qt::ElideRight on sender_ and network_. It sets no elide mode on title_ and other_, and the default of CDiyStatic is to cut the text at the control's edge. Since other_ uses kCentredFormat, a hint that is too wide probably loses something at both ends. That is worse than a missing tail, because the reader gets no sign that text is missing.

The natural place for the work is the end of LoadTexts. Only there do both the texts and the fonts exist, and a language change leads back to it, because OnLanguageChanged clears texts_loaded_ and asks for a paint. Fitting in the constructor would measure empty captions. The class declaration stays as it is, so the work goes into file-local functions that receive the controls and their pixel rectangles.

For the buttons I use what CColorButton already offers. TextWidthNeeded returns the pixels that the text takes in the control's font, including the padding of a push button. I take the larger value of the two captions and widen both buttons to it, because a wide button next to a narrow one would look accidental. Each button grows about its own centre, so the pair keeps its balance within the window.

That growth needs a limit. The left edges are 142 - 33 = 109 units apart, so two buttons of equal width touch at 109 units. I keep a gap of 6 units, which makes 103 units the widest allowed. At that width each button has grown by 42 units, 21 on each side, so the left one starts at unit 12 and the right one ends at unit 224. I compute the limit from the two rectangles instead of writing 103, so that it follows if a place ever moves.

If a caption needs more than that, the font gets smaller one pixel at a time, and both buttons keep sharing one font. The title and the hint use the same loop, but without a widening step before it. I do not widen them because the background is a picture, and I would have to check what it shows beside the title before letting text run over it. The loop stops at 10 pixels, which I consider about the smallest size that still reads well for both Latin and Chinese text.

Below that size, legibility matters more than completeness. The title and the hint therefore also get Qt::ElideRight, which shortens a one-line text with "…" and offers the whole text as the tooltip. The buttons have no such mode, so an extreme caption that is still too wide at 10 pixels and 103 units remains wider than its button. I accept that for a one- or two-word answer, because the alternative would be a second row of buttons.

Here is an example for the buttons, assuming a background picture that gives two pixels per dialog unit. Each button is 122 pixels wide, with left edges at 66 and 284. If the longer caption needs 150 pixels, today it is 28 pixels short of room. With the fitting, both buttons become 150 pixels wide, with left edges at 52 and 270. The first then ends at pixel 202, which leaves 68 pixels between them. The limit in this case is 206 pixels, so the font is not touched.

For the hint, take a control 414 pixels wide and a text that measures 450 pixels in a 13-pixel font. Today 36 pixels of the text do not fit. If the width scales with the font size, 12 pixels gives about 415, which is still too wide, and 11 pixels gives about 381, which fits. The hint is then drawn whole at 11 pixels, and the elide mode has nothing to do.

Captions that fit must not change anything. The widening takes the larger of zero and the missing width, so a short caption gives back exactly the rectangle that the constructor uses. The font loop checks the width before it lowers anything, so SetFont is not called for a text that has room. Without a language table the captions are empty, and the same two checks leave places and fonts alone.

A language change needs care in the other direction, because going from long wording to short wording must undo the fitting. OnLanguageChanged calls SetFonts first, which installs newly created fonts in place of the lowered ones. The buttons are placed from the constant rectangles and not from their current geometry. Two changes in a row therefore cannot add up, and the dialog returns to its template look when the new captions are short.

One detail is the measuring itself. CDiyStatic draws one line per line break, so a caption from the language table may contain several lines. Measuring such a text as a single run would shrink it for no reason. QFontMetrics::size with flags of 0 interprets line breaks and returns the width of the widest line, which is the number that has to fit.

LoadTexts runs during the window's paint, so the buttons may move at that moment. I think this is safe: the flag is set before anything else, so a nested paint of the parent does not load the texts again, and Qt paints children after their parent. What I still want to check by eye is that the button picture stretches cleanly to a larger width. FitWidth exists in the same class for this purpose, so it probably does.

A test should use a language table with chosen captions. Short captions must leave both button rectangles and the title font as constructed. A long button caption must give both buttons a width of at least TextWidthNeeded, without overlap and inside the window. A long hint must get a smaller font but never one below 10 pixels, and an extreme one-line hint must have a ShownText that differs from Text. Finally, switching from long captions to short ones must restore the original rectangles and font sizes.

@@ -3,13 +3,21 @@
  * the caller of DoModal. The constructor places the controls, but their texts are filled from
  * request_ and the language table at the first paint, so the request has to be set before the
  * dialog runs. Allowing and refusing both pass through Answer and then done. A language change
- * renews the fonts at once and leaves the texts to the next paint.
+ * renews the fonts at once and leaves the texts to the next paint. Whenever the texts are filled,
+ * the buttons are widened, and the fonts of title, hint and buttons lowered, as far as the
+ * captions need it.
  */
 #include "gui/windows/connect_dlg.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
-
+#include <QRect>
+
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "common/local_text.h"
@@ -34,12 +42,62 @@
 // One line each, never wrapped: a long device or network name ends in "…" before the edge.
 constexpr int kNearFormat = Qt::AlignLeft | Qt::AlignTop;
 constexpr int kCentredFormat = Qt::AlignCenter;
+// The buttons' places for captions of usual length, in dialog units. A longer caption widens both
+// buttons about their centres, as long as the gap between the two remains.
+constexpr QRect kOkUnits(33, 120, 61, 17);
+constexpr QRect kCancelUnits(142, 120, 61, 17);
+constexpr int kButtonGapUnits = 6;
+constexpr int kWidestButtonUnits = kCancelUnits.x() - kOkUnits.x() - kButtonGapUnits;
+// A caption that still lacks room is drawn in a smaller font, but in none below this size.
+constexpr int kSmallestFontPixels = 10;
 
 // The request's texts are NUL-terminated fields in the local code set.
 QString LocalText(const std::string& field) {
   // c_str() ends the copy at the first NUL, so the padding of a fixed-size field is dropped: "Tab"
   // followed by three NULs becomes "Tab".
   return QString::fromStdString(LocalToUtf8(std::string(field.c_str())));
+}
+
+// The width of the widest line: a caption of the language table may hold line breaks.
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(0, text).width();
+}
+
+// Lowers the font that the controls share, pixel by pixel, until too_wide() is false or the
+// smallest size is reached. Controls whose texts fit keep their font untouched.
+template <typename Control, typename TooWide>
+void ShrinkFont(std::initializer_list<Control*> controls, TooWide too_wide) {
+  QFont font = (*controls.begin())->font();
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestFontPixels && too_wide()) {
+    font.setPixelSize(--pixels);
+    for (Control* control : controls) control->SetFont(font);
+  }
+}
+
+void FitText(CDiyStatic* control) {
+  ShrinkFont({control}, [control] {
+    return TextWidth(control->font(), control->Text()) > control->width();
+  });
+}
+
+// The place widened about its centre to the given width; the place itself when it is wide enough.
+QRect Widened(const QRect& place, int width) {
+  const int extra = std::max(0, width - place.width());
+  return place.adjusted(-(extra / 2), 0, extra - extra / 2, 0);
+}
+
+// Gives both buttons the room that the longer caption needs, so that they stay a pair; beyond the
+// widest width allowed their font gets smaller instead. All measures are in pixels.
+void FitButtons(CColorButton* ok, const QRect& ok_place, CColorButton* cancel,
+                const QRect& cancel_place, int widest) {
+  const auto needed = [ok, cancel] {
+    return std::max(ok->TextWidthNeeded(), cancel->TextWidthNeeded());
+  };
+  ShrinkFont({ok, cancel}, [&needed, widest] { return needed() > widest; });
+  const int width = std::min(needed(), widest);
+  ok->setGeometry(Widened(ok_place, width));
+  cancel->setGeometry(Widened(cancel_place, width));
 }
 
 }  // namespace
@@ -54,8 +112,9 @@
 
   // MakeButton gives both buttons the plain face and text colour; the accent set on ok_button_
   // below replaces them, so it has to come later.
-  ok_button_ = MakeButton(IDOK, QRect(33, 120, 61, 17));
-  cancel_button_ = MakeButton(IDCANCEL, QRect(142, 120, 61, 17));
+  // The places are those for short captions; LoadTexts widens them when it knows the captions.
+  ok_button_ = MakeButton(IDOK, kOkUnits);
+  cancel_button_ = MakeButton(IDCANCEL, kCancelUnits);
   // Allowing is the main action: the accent face; refusing stays plain.
   ok_button_->SetImages(kMainButtonImageId, kMainButtonImageId, kMainButtonPressedImageId,
                         kMainButtonImageId);
@@ -72,6 +131,10 @@
   network_->SetStringFormat(kNearFormat);
   sender_->SetElideMode(Qt::ElideRight);
   network_->SetElideMode(Qt::ElideRight);
+  // Title and hint get a smaller font first (LoadTexts); a single line too wide even in the
+  // smallest one ends in "…" as well.
+  title_->SetElideMode(Qt::ElideRight);
+  other_->SetElideMode(Qt::ElideRight);
   other_->SetTextColor(kOtherColor);
   other_->SetStringFormat(kCentredFormat);
   SetFonts();
@@ -109,6 +172,8 @@
   return button;
 }
 
+// Sets the fonts in the full size of the language table, which also undoes what LoadTexts lowered
+// for the captions of the language before.
 void CConnectDlg::SetFonts() {
   title_->SetFont(CreateLangFont("FONT_CONNECT_TITLE", false, this, Languages()));
   const QFont info = CreateLangFont("FONT_CONNECT_INFO", false, this, Languages());
@@ -121,7 +186,10 @@
 }
 
 // Fills the controls from the language table and request_. Once the flag is set, a newly set
-// request reaches the labels only after OnLanguageChanged has cleared it.
+// request reaches the labels only after OnLanguageChanged has cleared it. The controls are then
+// fitted to their captions, starting from the fonts of SetFonts and the buttons' usual places.
+// This runs inside the window's paint, but the children are painted after the window and so
+// appear in their fitted places at once.
 void CConnectDlg::LoadTexts() {
   texts_loaded_ = true;
   // Without a language table the captions are empty, but the device and network names still
@@ -135,6 +203,13 @@
   other_->SetText(text("CONNECT_STATIC_OTHER"));
   ok_button_->SetText(text("CONNECT_BUTTON_OK"));
   cancel_button_->SetText(text("CONNECT_BUTTON_CANCEL"));
+
+  // The device and network rows are left out: their names are cut with "…" at the full font size.
+  FitText(title_);
+  FitText(other_);
+  const QRect widest_units(0, 0, kWidestButtonUnits, kOkUnits.height());
+  FitButtons(ok_button_, DialogUnitsToPixels(kOkUnits), cancel_button_,
+             DialogUnitsToPixels(kCancelUnits), DialogUnitsToPixels(widest_units).width());
 }
 
 void CConnectDlg::paintEvent(QPaintEvent* event) {
@@ -144,7 +219,8 @@
 }
 
 // Clearing the flag makes the paint that update() asks for read the texts again, in the new
-// language and with the same request.
+// language and with the same request. SetFonts comes first, so that the new captions are fitted
+// from the full font sizes and not from those lowered for the old ones.
 void CConnectDlg::OnLanguageChanged() {
   SetFonts();
   texts_loaded_ = false;
